Matching waiting snapshots to live tracks gets slow in large sessions. Each session report tries the match again, and while snapshots wait for tracks that are not there, every unmeasured track goes through the whole snapshot list in each pass. The unique-name pass also goes through the whole track list for each named track. This repeats with every report on the message thread. A track with no snapshot waiting for it should cost close to nothing, so that a report's matching cost grows linearly with the two lists. Which snapshot lands on which track must stay exactly as it is.

The cost sits in the nesting of runMatchPass and findSnapshotFor. runMatchPass walks all live tracks and calls findSnapshotFor for each unmeasured one, and findSnapshotFor walks pendingSnapshots from the front until something matches. When nothing matches, that walk covers the entire list, so each pass costs the number of unmeasured tracks times the number of waiting snapshots.

The unique-name pass is worse. For each unmeasured track with a name, countIf first goes through all of tracks, and if that gives exactly 1, it goes through all of pendingSnapshots as well. The first of these counts makes the pass quadratic in the number of live tracks, even if only a single snapshot is waiting.

What makes this matter is repetition. syncWithSession calls matchPendingSnapshots on every session report, whether or not that report changed a track. A snapshot whose track was deleted, or belongs to another set, may never be claimed, so the same fruitless search can run for as long as the session is open. The model is used on the message thread, which means the time is taken from the interface.

Take 500 unmeasured live tracks with distinct names and 200 waiting snapshots that fit none of them. Under the present code the id pass makes 500 times 200, so 100,000 comparisons, and the name-and-index pass visits as many pairs. The unique-name pass adds 250,000 name comparisons to count the tracks and 100,000 to count the snapshots. That is 550,000 checks per report, and the outcome is that nothing moves.

The useful observation is that misses recur and hits do not. A snapshot leaves the list when it is taken, so the work of a successful search is paid once per snapshot. I therefore want the misses to be cheap and can leave the search for a hit as it is. Each pass counts the keys of the waiting snapshots up front, in a hash map, and asks that map about each track before it searches at all.

In the same example, each of the three passes then inserts 200 snapshot keys and makes one lookup for each of the 500 tracks, or two in the unique-name pass. The unique-name pass also inserts the 500 live names. It comes to 1,100 insertions and 2,000 lookups, plus a short check at the start of each pass, and findSnapshotFor is not called once.

Each pass has its own key: the lomId, the name together with the index, or the name alone. RoomTrack and TrackSnapshot use the same member names for these, so one generic lambda per pass can read the key from either type. KeyHash covers the three key types, and NameAndIndex compares both of its halves. A hash collision can therefore cost a little time but can never produce a wrong match.

The exclusions have to survive the move. A snapshot with lomId 0 is left out of the id counts, so a track with lomId 0 finds nothing there, just as today. Snapshots with an empty name are left out of both name passes, so an unnamed track still gets a snapshot by id only. Because those keys are absent from the map, the track side needs no separate test, and the empty-name guard in findSnapshotFor can go.

Uniqueness needs more care, since today the two counts are taken over the lists as they stand at that moment. The live names do not change while a pass runs, and the count must include measured tracks too, because countIf looks at all of tracks. So I count every named live track once. The waiting side does change, so removeOne lowers a key's count whenever a snapshot with that key moves. This also avoids a pointless search when two tracks share a key and only one snapshot carried it.

A small case shows that the result is the same. Two unmeasured tracks are called "Bass", with lomId 11 at index 0 and lomId 12 at index 1, and one snapshot is waiting with lomId 90, name "Bass" and index 1. Today the id pass finds nothing, and the name-and-index pass gives the snapshot to track 12. With the counts, track 11 asks for "Bass" at index 0 and gets 0, track 12 gets 1, and findSnapshotFor returns position 0. If the snapshot's index were 4 instead, the live count for "Bass" would be 2, and neither track would take it, as now.

Order is the other thing callers could notice. Tracks are still visited in list order, and findSnapshotFor still returns the first matching position, so with several equal snapshots the earliest one read wins. The snapshot is still erased only after setMeasurement has copied from it. Building the map has a cost of its own, so a pass returns at once when no snapshot is left or every track is measured. That covers a fully measured session with leftover snapshots, and also a later pass that an earlier one has left without work.

I considered skipping the match whenever a report changed no track. It is tempting, but tracks and pendingSnapshots are public members, so either list can change between two reports without syncWithSession knowing. A skipped match would then leave a snapshot waiting that moves today. Making the search cheap needs no such assumption.

I also considered storing positions in the map, so that a hit needs no search either. Positions shift with each erase, so that would need marks for taken entries and a cleanup at the end, and findSnapshotFor would have no purpose left. The remaining cost of hits is bounded by the number of snapshots that ever move, and I think saved order often resembles track order, which probably keeps those searches short. Keeping findSnapshotFor for the hits is the simpler trade, and no declaration has to change.

The existing matching tests should pass untouched, and they are the main protection here. Worth pinning in addition are two tracks with equal name and index competing for two such snapshots in read order, a measured track that makes a name ambiguous for an unmeasured one, and snapshots with lomId 0 or an empty name staying put. A large session with only unmatched snapshots should return false and leave pendingSnapshots as it was. I would not assert on timing, since such a check tends to be unreliable.

@@ -2,7 +2,9 @@
  * Keeps the room's live track list in step with the session reports and carries restored
  * measurements over to the tracks they belong to. syncWithSession adds, updates and drops tracks
  * keyed by lomId, then matchPendingSnapshots moves waiting snapshots onto unmeasured tracks in
- * three passes of falling strictness. storeMeasurement writes fresh results onto a live track.
+ * three passes of falling strictness. Each pass first counts the keys of the waiting snapshots, so
+ * a track with nothing waiting for it costs a hash lookup, not a scan of the list.
+ * storeMeasurement writes fresh results onto a live track.
  * toValueTree and restoreFromValueTree save and reload measured tracks and waiting snapshots
  * through makeTrackTree and readTrackTree. Every change is announced through fire, tracks-changed
  * before measurements-changed.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,10 +49,81 @@
         track.solo = info.solo;
     }
 
-    template <typename Container, typename Predicate>
-    int countIf (const Container& items, Predicate&& predicate)
-    {
-        return (int) std::count_if (items.begin(), items.end(), std::forward<Predicate> (predicate));
+    // The key of the name-and-index pass: both halves have to agree.
+    struct NameAndIndex
+    {
+        juce::String name;
+        int index = 0;
+
+        bool operator== (const NameAndIndex& other) const
+        {
+            return index == other.index && name == other.name;
+        }
+    };
+
+    // One hash for the key types of all three match passes.
+    struct KeyHash
+    {
+        size_t operator() (juce::int64 lomId) const
+        {
+            return std::hash<juce::int64>() (lomId);
+        }
+
+        size_t operator() (const juce::String& name) const
+        {
+            return (size_t) name.hash();
+        }
+
+        size_t operator() (const NameAndIndex& key) const
+        {
+            return (*this) (key.name) * 31 + (size_t) key.index;
+        }
+    };
+
+    // How often each key occurs in a list of tracks or snapshots.
+    template <typename Key>
+    class KeyCounts
+    {
+    public:
+        explicit KeyCounts (size_t expectedKeys)
+        {
+            counts.reserve (expectedKeys);
+        }
+
+        void add (const Key& key)
+        {
+            ++counts[key];
+        }
+
+        void removeOne (const Key& key)
+        {
+            if (const auto found = counts.find (key); found != counts.end())
+                --found->second;
+        }
+
+        // 0 for a key that was never added.
+        int of (const Key& key) const
+        {
+            const auto found = counts.find (key);
+            return found != counts.end() ? found->second : 0;
+        }
+
+    private:
+        std::unordered_map<Key, int, KeyHash> counts;
+    };
+
+    // Counts the keys of the items that isUsable accepts; the others stay unknown to the result.
+    template <typename Container, typename KeyOf, typename IsUsable>
+    auto countKeys (const Container& items, const KeyOf& keyOf, const IsUsable& isUsable)
+    {
+        using Key = std::decay_t<decltype (keyOf (*items.begin()))>;
+        KeyCounts<Key> counts (items.size());
+
+        for (const auto& item : items)
+            if (isUsable (item))
+                counts.add (keyOf (item));
+
+        return counts;
     }
 }
 
@@ -126,7 +201,8 @@
     }
 
     // Matching runs after tracks were added and removed, so a track that arrived in this same
-    // report can take its snapshot at once.
+    // report can take its snapshot at once. It runs on every report, changed or not, so snapshots
+    // whose track never comes back must stay cheap to carry along.
     const auto moved = matchPendingSnapshots();
 
     if (tracksChanged || moved)
@@ -155,49 +231,94 @@
 
 bool RoomTrackModel::runMatchPass (MatchPass pass)
 {
-    bool moved = false;
-
-    for (auto& track : tracks)
-    {
-        // A track that already has a measurement, whether measured live or matched in an earlier
-        // pass, never takes a snapshot.
-        if (track.measured)
-            continue;
-
-        const auto found = findSnapshotFor (track, pass);
-
-        if (found < 0)
-            continue;
-
-        // The snapshot is erased only after setMeasurement has copied from it, since the reference
-        // dies with the erase; each snapshot lands on at most one track.
-        const auto& snapshot = pendingSnapshots[(size_t) found];
-        track.setMeasurement (snapshot.measurement, snapshot.at);
-        pendingSnapshots.erase (pendingSnapshots.begin() + found);
-        moved = true;
-    }
-
-    return moved;
+    // Counting keys is wasted work when an earlier pass took the last snapshot or when every track
+    // has its measurement.
+    const auto isMeasured = [] (const RoomTrack& t) { return t.measured; };
+
+    if (pendingSnapshots.empty() || std::all_of (tracks.begin(), tracks.end(), isMeasured))
+        return false;
+
+    // Only a track whose key mayTake accepts is searched for. The search is linear, but it ends in
+    // a move, so each snapshot pays for it once and not on every session report.
+    const auto moveSnapshots = [this, pass] (auto& waiting, const auto& keyOf, const auto& mayTake)
+    {
+        bool moved = false;
+
+        for (auto& track : tracks)
+        {
+            // A track that already has a measurement, whether measured live or matched in an
+            // earlier pass, never takes a snapshot.
+            if (track.measured)
+                continue;
+
+            const auto key = keyOf (track);
+
+            if (! mayTake (key))
+                continue;
+
+            const auto found = findSnapshotFor (track, pass);
+
+            if (found < 0)
+                continue;
+
+            // The snapshot is erased only after setMeasurement has copied from it, since the
+            // reference dies with the erase; each snapshot lands on at most one track.
+            const auto& snapshot = pendingSnapshots[(size_t) found];
+            track.setMeasurement (snapshot.measurement, snapshot.at);
+            pendingSnapshots.erase (pendingSnapshots.begin() + found);
+            waiting.removeOne (key);
+            moved = true;
+        }
+
+        return moved;
+    };
+
+    // Snapshots with lomId 0 are not counted for the id pass, nor those without a name for the name
+    // passes. So an unnamed track can take a snapshot only by id.
+    const auto hasId = [] (const auto& item) { return item.lomId != 0; };
+    const auto hasName = [] (const auto& item) { return item.name.isNotEmpty(); };
+
+    switch (pass)
+    {
+        case MatchPass::byId:
+        {
+            const auto idOf = [] (const auto& item) { return item.lomId; };
+            auto waiting = countKeys (pendingSnapshots, idOf, hasId);
+
+            return moveSnapshots (waiting, idOf,
+                                  [&waiting] (const auto& key) { return waiting.of (key) > 0; });
+        }
+
+        case MatchPass::byNameAndIndex:
+        {
+            const auto nameAndIndexOf = [] (const auto& item) { return NameAndIndex { item.name, item.index }; };
+            auto waiting = countKeys (pendingSnapshots, nameAndIndexOf, hasName);
+
+            return moveSnapshots (waiting, nameAndIndexOf,
+                                  [&waiting] (const auto& key) { return waiting.of (key) > 0; });
+        }
+
+        case MatchPass::byUniqueName:
+        {
+            const auto nameOf = [] (const auto& item) { return item.name; };
+            auto waiting = countKeys (pendingSnapshots, nameOf, hasName);
+            // Measured tracks count too: they make a name ambiguous just as unmeasured ones do.
+            const auto live = countKeys (tracks, nameOf, hasName);
+
+            // Two live tracks named "Bass", or two snapshots named "Bass", make the name ambiguous,
+            // and neither gets a snapshot by name alone.
+            return moveSnapshots (waiting, nameOf,
+                                  [&waiting, &live] (const auto& key) { return live.of (key) == 1 && waiting.of (key) == 1; });
+        }
+    }
+
+    return false;
 }
 
 int RoomTrackModel::findSnapshotFor (const RoomTrack& track, MatchPass pass) const
 {
-    // The name passes never match an empty name, so an unnamed track can take a snapshot only by
-    // id.
-    if (pass != MatchPass::byId && track.name.isEmpty())
-        return -1;
-
-    if (pass == MatchPass::byUniqueName)
-    {
-        // Counted over the lists as they stand now, after the moves made earlier in this call.
-        const auto hasName = [&track] (const auto& item) { return item.name == track.name; };
-
-        // Two live tracks named "Bass", or two snapshots named "Bass", make the name ambiguous,
-        // and neither gets a snapshot by name alone.
-        if (countIf (tracks, hasName) != 1 || countIf (pendingSnapshots, hasName) != 1)
-            return -1;
-    }
-
+    // runMatchPass has already ruled out empty and ambiguous names and tracks with nothing waiting
+    // for them, so what remains is to find the position.
     for (size_t i = 0; i < pendingSnapshots.size(); ++i)
     {
         const auto& s = pendingSnapshots[i];
